Turning page values into text does more work than the result needs. Each formatted number passes through several short-lived strings, and an array first collects the text of every element in a list before the final text is assembled. A page that hands back a long array of numbers pays this cost for every element, although only one string is wanted in the end. Please make number and array conversion cheaper in allocations and copying. The resulting text must stay exactly as it is now, including exponent forms, empty places for null elements and nested arrays.

The text of a page value is produced for every result that the bridge link receives: fillbridgelink.cpp assigns scriptValueText(*result) to its text. For a single short string that costs next to nothing. For an array, the cost grows with the number of elements, and most of it goes into strings that are thrown away immediately. That makes the number formatting and the array case the parts worth improving.

In scriptNumberText, to_chars already leaves the digits in a stack buffer. The present code then converts them to a QString, removes the point from it, and builds the result from further pieces. For 1234.5 the buffer holds "1.2345e+03", digits becomes the QString "12345", and n is 4. The second branch then creates digits.left(4) and digits.mid(4) as separate strings, joins them around a point and appends the joined text to out. The result "1234.5" is six characters long, yet digits, the left part and the right part are each a string of their own.

The digits can stay in the buffer instead. When there is more than one digit, the scientific form always has its point at buffer[1], so copying buffer[0] over the point leaves an unbroken run starting at buffer + 1. For 1234.5, e is 6, and a QLatin1String over the five characters from buffer + 1 reads "12345". When e is 1, as for 1e21, there is no point, and the view covers just buffer[0]. The exponent lies after the e, so sci.substr(e + 1) still reads the right characters, and n and k keep their values. With digits as a view, left and mid no longer allocate anything.

The output can then be written straight into out, with room reserved up front. The longest text comes from the branch for small plain decimals: a sign, "0.", five zeros and 17 digits make 25 characters. The exponent form needs at most 24, and the integer form at most 22 with its sign. Reserving 32 therefore covers all branches with one allocation. I keep QString::number for the exponent, because that branch only serves very large and very small magnitudes and the code stays easier to read that way.

The branch conditions must not move, since they decide which form a number takes. A value such as -1.5e-7 shows the last branch: the buffer holds "1.5e-07", the digits are "15" and n is -6, so -6 < n fails. Both the present and the new code give "-1.5e-7". The zero padding becomes a resize with a fill character, which adds n - k zeros in the integer branch and -n zeros after "0.". When either count is 0, resize leaves the string as it is.

The array case collects one QString per element in a QStringList and then copies them all again in join. Appending each element's text directly to one string removes the list and that second pass. The loop also runs over a non-const temporary QJsonArray, whose begin() detaches shared data, so it probably copies the array's contents too. A const local array is iterated without that.

The separator needs some care. Deciding on the comma by checking whether out is empty would be wrong, because a leading null contributes no text: [null,1] has to give ",1", not "1". A separate first flag handles this. For [1234.5,null,[1,2]], both the present and the new code give "1234.5,,1,2". I considered passing the output string down through nested arrays as well, but that needs an extra helper to save one copy per nesting level, and deeply nested results are probably rare. Nested arrays therefore still go through scriptValueText.

With the list gone, the QStringList include has no further use here and goes too. A test should pin down the number forms on both sides of each boundary: 1e20 and 1e21, 1e-6 and 1e-7, a one-digit and a multi-digit mantissa in exponent form, and negative values. For arrays it should cover an empty array, [null], [null,1], [1,null] and a nested array, because those are the cases where a misplaced comma would show.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -82,21 +81,39 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view sci(buffer, size_t(result.ptr - buffer));
     const size_t e = sci.find('e');
-    QString digits = QString::fromLatin1(sci.substr(0, e).data(), qsizetype(e)).remove(QLatin1Char('.'));
+    // With more than one digit the point stands at buffer[1]. Copying the first digit over it
+    // leaves the digits in one run, which is read in place.
+    if (e > 1)
+        buffer[1] = buffer[0];
+    const QLatin1String digits = e > 1 ? QLatin1String(buffer + 1, qsizetype(e - 1)) : QLatin1String(buffer, 1);
     const int n = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
     const int k = int(digits.size());
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    QString out;
+    out.reserve(32);  // the longest text has 25 characters: "-0.00000" and 17 digits
+    if (value < 0)
+        out += QLatin1Char('-');
     // Tracing the branches: 1234.5 (k=5, n=4) → "1234.5"; 1e21 (n=22) → "1e+21"; 1e-6 ("1e-06",
     // n=-5) → "0.000001"; 1e-7 (n=-6) → "1e-7".
-    if (k <= n && n <= 21)
-        out += digits + QString(n - k, QLatin1Char('0'));
-    else if (0 < n && n <= 21)
-        out += digits.left(n) + QLatin1Char('.') + digits.mid(n);
-    else if (-6 < n && n <= 0)
-        out += QStringLiteral("0.") + QString(-n, QLatin1Char('0')) + digits;
-    else
-        out += digits.left(1) + (k > 1 ? QLatin1Char('.') + digits.mid(1) : QString()) + QLatin1Char('e') +
-               (n - 1 > 0 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(std::abs(n - 1));
+    if (k <= n && n <= 21) {
+        out += digits;
+        out.resize(out.size() + n - k, QLatin1Char('0'));
+    } else if (0 < n && n <= 21) {
+        out += digits.left(n);
+        out += QLatin1Char('.');
+        out += digits.mid(n);
+    } else if (-6 < n && n <= 0) {
+        out += QLatin1String("0.");
+        out.resize(out.size() - n, QLatin1Char('0'));
+        out += digits;
+    } else {
+        out += digits.left(1);
+        if (k > 1) {
+            out += QLatin1Char('.');
+            out += digits.mid(1);
+        }
+        out += QLatin1String(n - 1 > 0 ? "e+" : "e-");
+        out += QString::number(std::abs(n - 1));
+    }
     return out;
 }
 
@@ -108,10 +125,18 @@
     // Strings are returned as they are, with no quotes and no escaping.
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: {
-        QStringList parts;
-        for (const QJsonValue& element : value.toArray())
-            parts << (element.isNull() || element.isUndefined() ? QString() : scriptValueText(element));
-        return parts.join(QLatin1Char(','));
+        const QJsonArray array = value.toArray();
+        QString out;
+        // A flag, not out.isEmpty(): a leading null adds no text but still needs its comma.
+        bool first = true;
+        for (const QJsonValue& element : array) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            if (!element.isNull() && !element.isUndefined())
+                out += scriptValueText(element);
+        }
+        return out;
     }
     case QJsonValue::Object: return QStringLiteral("[object Object]");
     // Null and undefined values at the top level both give "undefined".
